The held-writes tests save a snapshot only through a gate that is already open, or to one already revoked. Nothing shows what happens to a snapshot save that is waiting when the gate is decided. Please cover that case: the snapshot check must not be asked while the gate is shut. Once the gate opens, the check must be asked once and its answer obeyed. When the gate fails, is revoked while still shut, or the save's context is cancelled, the save must return an error without asking the check or storing anything. This matters because a job may finish before its lock is held.

The tests check the snapshot rule in only one situation. `TheSnapshotCheckAndARevokedGate` calls `g.gate->Open()` before it installs its check, so each save there finds a gate that is already decided. The counter goes from 0 after the data file to 1 after the snapshot, and a failing verdict keeps the second snapshot out of the store. All of this is useful, but none of it involves waiting.

The waiting case is the one the gate exists for. `HeldWritesBackend` lets a job begin its work while its lock is still being taken, and a short job can reach its snapshot before the lock is held. `WriteGate` documents `WaitForSnapshot` as a wait followed by the snapshot check. That order matters, because the check is probably there to ask whether the lock is still good, and asking it before the lock exists gives an answer about the wrong moment.

Suppose the order were wrong and the check ran first, with the wait after it. With the present lines, the gate is open, the verdict is empty, the check raises `checks` to 1, the wait returns at once and the snapshot is stored. The test passes. With a save that is already held, the same mistake shows up: the counter reads 1 while the gate is still shut, where the new expectation is 0.

So I want a test that starts a snapshot save on a shut gate, sees it still waiting after 50 ms, and reads the counter as 0. It then opens the gate and expects success, a counter of 1 and the file under `snapshots/`. A second gate in the same test has the verdict "lock lost" from the start. There the save must return that text after `Open`, the counter must again be 1, and the store must stay empty.

The failing outcomes need the same treatment. `Fail` gives its error to the writers already waiting, and `Revoke` is described as being like `Fail` while also working on an opened gate. The present test calls `Revoke` only after `Open`, so its effect on a shut gate with a writer behind it is not pinned there. I run one body for both calls, with a `SCOPED_TRACE` naming the call, because the expected results are identical: "not locked" from the held save, a counter of 0 and no files.

In that body I also call `Open` after the gate has failed and try the snapshot again. The class says that opening or failing is final except for `Revoke`, so the second save must still return "not locked". This is worth checking with a snapshot in particular, since a late `Open` that let it through would publish the result of a job that never got its lock.

Cancellation is the third way out of a wait. The present lines call `h.gate->Wait(c)` directly and expect an error after `cancel()`, which says nothing about whether `Save` hands its own context to the gate. If `Save` waited with some other context, the present test would still pass. I therefore start a snapshot save with the same cancellable context beside the direct wait, and expect both to end with an error.

With concrete values, the second half of that test now runs as follows. Before `cancel()`, both futures report a timeout. Afterwards both errors test true, `Shut()` is still true, the counter is 0 and `Paths()` is empty. Then the gate opens, the same snapshot is saved with the background context, and the counter becomes 1. That last step shows that the cancelled save left nothing behind to hinder a later one. The comment about "that one wait" has to speak of two waits now.

`SaveText` always passes `Context::Background()`, so it needs a context parameter. I put it last and default it to the background context, so the calls that do not care stay as they are. Writing `be.Save` out by hand in the cancellation case would also work, but it would repeat the buffer handling that `SaveText` is there to hide.

Several tests now need a counted check with a verdict that can be changed, so that state moves into `Gated`, along with a method that installs the check and another that starts a save on its own thread. The revoked-gate test then uses the same counter and verdict instead of its local ones. Its order of steps and its expected values stay the same: 0 after the data file, 1 after the snapshot, and "lock lost" once the verdict is set.

The counter becomes a `std::atomic<int>`. In the old test the check runs on the test's own thread, so a plain `int` is enough there. A held save asks the check on another thread, and the test reads the counter while that save may still be running. In a correct program the two accesses would not overlap, but a test meant to catch a check asked too early must not have a data race in exactly that failure. The verdict can stay a plain `Error`, because it is set before the save starts or on the thread that does the saving.

Lifetimes need some care. The future of `std::async` waits for its task when it is destroyed, so a test that returned early with the gate shut would hang. For that reason the new checks made before the gate is decided, or the context cancelled, use `EXPECT` and not `ASSERT`. Each `Gated` is declared before its futures and so outlives the tasks, which reach it through `this`. The task keeps its own copies of the handle, the text and the context.

The 50 ms wait can only show that a save has not finished in that time. On a very slow machine the task might not have reached the gate yet, and the check would then be weaker than intended, but it would not fail wrongly: a writer that arrives late meets a decided gate or an ended context and gets the same result. I accept that, since the present tests use the same method, and a hook inside the gate would change the product only for the sake of a test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <thread>
 
@@ -20,9 +21,10 @@
 
 // An Error that tests false means success, so callers use ASSERT_FALSE or EXPECT_FALSE for a save
 // that must work.
-Error SaveText(engine1::Backend& be, const Handle& h, std::string text) {
+Error SaveText(engine1::Backend& be, const Handle& h, std::string text,
+               const Context& ctx = Context::Background()) {
   auto qb = lib::quantumbuffer::FromString(std::move(text));
-  return be.Save(Context::Background(), h, *qb);
+  return be.Save(ctx, h, *qb);
 }
 
 // The order of the members matters: be is built from mem and gate, so both must be declared, and
@@ -31,6 +33,26 @@
   std::shared_ptr<MemoryBackend> mem = std::make_shared<MemoryBackend>();
   std::shared_ptr<WriteGate> gate = std::make_shared<WriteGate>();
   HeldWritesBackend be{mem, gate};
+  // How often the snapshot check was asked; atomic, as a held save asks it on its own thread.
+  std::atomic<int> checks{0};
+  // The check's answer. Empty, so the check passes at first; setting it later changes the answer
+  // without installing a new check.
+  Error verdict;
+
+  void InstallSnapshotCheck() {
+    gate->CheckBeforeSnapshot([this](const Context&) {
+      checks++;
+      return verdict;
+    });
+  }
+
+  // A save on its own thread, for a gate that is still shut. Decide the gate or end ctx before the
+  // future goes out of scope: its destructor waits for the save.
+  std::future<Error> SaveLater(Handle h, std::string text, Context ctx = Context::Background()) {
+    return std::async(std::launch::async, [this, h = std::move(h), text = std::move(text), ctx = std::move(ctx)] {
+      return SaveText(be, h, text, ctx);
+    });
+  }
 };
 
 TEST(HeldWrites, WritesWaitForTheGateWhileReadsAndLockFilesPass) {
@@ -80,13 +102,68 @@
   // The lambda keeps its own copy of the context but only a reference to h, which is declared
   // before the future and so outlives the task.
   auto waiting = std::async(std::launch::async, [&, c = ctx] { return h.gate->Wait(c); });
+  h.InstallSnapshotCheck();
+  auto held = h.SaveLater({SnapshotFile, kName}, "sn", ctx);
   EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+  EXPECT_EQ(held.wait_for(50ms), std::future_status::timeout);
   cancel();
   EXPECT_TRUE(waiting.get());
-  // The cancelled context ended that one wait and left the gate itself as it was.
+  EXPECT_TRUE(held.get());
+  // The cancelled context ended those two waits and left the gate itself as it was.
   EXPECT_TRUE(h.gate->Shut());
   // Already ended: no wait at all.
   EXPECT_TRUE(h.gate->Wait(ctx));
+  EXPECT_EQ(h.checks.load(), 0);
+  EXPECT_TRUE(h.mem->Paths().empty());
+  // The same snapshot can still be saved with another context once the gate opens.
+  h.gate->Open();
+  EXPECT_FALSE(SaveText(h.be, {SnapshotFile, kName}, "sn"));
+  EXPECT_EQ(h.checks.load(), 1);
+}
+
+// A snapshot save that is already waiting: its check is asked after the gate opens, not before.
+TEST(HeldWrites, AHeldSnapshotIsCheckedOnceTheGateOpens) {
+  Gated g;
+  g.InstallSnapshotCheck();
+  auto save = g.SaveLater({SnapshotFile, kName}, "sn");
+  EXPECT_EQ(save.wait_for(50ms), std::future_status::timeout);
+  EXPECT_EQ(g.checks.load(), 0);
+  g.gate->Open();
+  EXPECT_FALSE(save.get());
+  EXPECT_EQ(g.checks.load(), 1);
+  EXPECT_TRUE(g.mem->Has("snapshots/" + kName));
+
+  Gated h;
+  h.verdict = lib::errors::New("lock lost");
+  h.InstallSnapshotCheck();
+  auto refused = h.SaveLater({SnapshotFile, kName}, "sn");
+  EXPECT_EQ(refused.wait_for(50ms), std::future_status::timeout);
+  h.gate->Open();
+  EXPECT_EQ(refused.get().Text(), "lock lost");
+  EXPECT_EQ(h.checks.load(), 1);
+  EXPECT_TRUE(h.mem->Paths().empty());
+}
+
+// On a gate still shut, Revoke acts as Fail does.
+TEST(HeldWrites, AHeldSnapshotIsNotCheckedWhenTheGateFails) {
+  for (bool revoke : {false, true}) {
+    SCOPED_TRACE(revoke ? "Revoke" : "Fail");
+    Gated g;
+    g.InstallSnapshotCheck();
+    auto save = g.SaveLater({SnapshotFile, kName}, "sn");
+    EXPECT_EQ(save.wait_for(50ms), std::future_status::timeout);
+    if (revoke) {
+      g.gate->Revoke(lib::errors::New("not locked"));
+    } else {
+      g.gate->Fail(lib::errors::New("not locked"));
+    }
+    EXPECT_EQ(save.get().Text(), "not locked");
+    // The failure is final: a later Open lets nothing through.
+    g.gate->Open();
+    EXPECT_EQ(SaveText(g.be, {SnapshotFile, kName}, "sn").Text(), "not locked");
+    EXPECT_EQ(g.checks.load(), 0);
+    EXPECT_TRUE(g.mem->Paths().empty());
+  }
 }
 
 // A job that lost its lock: the snapshot is written only after its check passes, and a
@@ -94,22 +171,15 @@
 TEST(HeldWrites, TheSnapshotCheckAndARevokedGate) {
   Gated g;
   g.gate->Open();
-  int checks = 0;
-  // Empty, so the check passes at first. The lambda refers to it, and setting it later changes the
-  // answer without installing a new check.
-  Error verdict;
-  g.gate->CheckBeforeSnapshot([&](const Context&) {
-    checks++;
-    return verdict;
-  });
+  g.InstallSnapshotCheck();
   ASSERT_FALSE(SaveText(g.be, {DataFile, kName}, "pack"));
-  EXPECT_EQ(checks, 0) << "asked for snapshots only";
+  EXPECT_EQ(g.checks.load(), 0) << "asked for snapshots only";
   ASSERT_FALSE(SaveText(g.be, {SnapshotFile, kName}, "sn"));
-  EXPECT_EQ(checks, 1);
+  EXPECT_EQ(g.checks.load(), 1);
   EXPECT_TRUE(g.mem->Has("snapshots/" + kName));
 
   const std::string other = "cd" + std::string(62, '2');
-  verdict = lib::errors::New("lock lost");
+  g.verdict = lib::errors::New("lock lost");
   // The check's error becomes the result of Save, and the snapshot does not reach the store.
   EXPECT_EQ(SaveText(g.be, {SnapshotFile, other}, "sn").Text(), "lock lost");
   EXPECT_FALSE(g.mem->Has("snapshots/" + other));
